The self-check promises that a missing piece becomes null, 0, an empty text or an empty list, yet one odd piece can still spoil the answer. A log folder, shell or PATH that is not UTF-8 leaves text the JSON writer refuses, and an existing PATH folder with such a name is reported as missing. A bad byte in an old log line empties the whole log tail, and a FIFO in a log's place blocks the report. A tool detector that throws, or a thread that cannot start, aborts the PATH check. Each of these should cost at most its own piece, with ordinary results unchanged.

The two reports exist for the moment when something is wrong with the machine, so they have to survive an odd machine. The code mostly degrades gracefully: a log that cannot be opened gives an empty text, for instance. The cases in the task are the ones where a single input still decides the fate of the whole answer, and they share that cause, so I treat them together.

The first is text encoding. On Linux, paths and environment values are bytes. collect_diagnostics puts `inputs.log_dir.string()` into the record as it is, and get_path_diagnostics does the same with SHELL. `core::dump_json` in its default form throws a type_error on invalid UTF-8. A log folder named with a single Latin-1 byte therefore builds a complete record that cannot be written out, and the page probably receives an error instead of the report.

PATH has the opposite problem. `d.process_path` is passed through `core::lossy_utf8` immediately, and the existence check then runs on the converted text. Take PATH as `/opt/caf\xE9/bin:/usr/bin` with both folders present. Today the first entry is looked up with U+FFFD in place of the byte 0xE9, so it comes back with `exists` false, although the shell finds programs there. With the raw value kept until the lookups are done, `exists` is true and the path shown is the same as before.

The rule that follows is to look things up with raw bytes and convert only once the record is complete. I could convert member by member at each assignment, but there are many text members, some nested in panels, browser failures and tool checks, and the next one added would easily be missed. The records already have field lists, so a small recursive template can walk `fields_of` and convert every string it reaches, through optionals, vectors and nested records. It branches on the same traits that `core::json_value` uses, and a static_assert stops a member of an unexpected kind from slipping through.

Converting inside the two `to_json` functions would also protect the JSON. I prefer doing it at the end of the two collecting functions, because their results are then valid text for any C++ caller as well. `path_entries` and `check_tools` continue to hand back the raw names they worked with, which is right for functions that look files up. Valid UTF-8 passes through `lossy_utf8` unchanged, so ordinary reports keep their content.

The panel probe needs one step of its own. Its error text is cut with `core::utf8_prefix`, which is documented for valid UTF-8 only, and that cut happens before any final conversion could run. I convert the error first and cut it afterwards, so the limit counts real characters. The prober answers its failure as a value, so only the text needs care there.

Next are the log tails. `tail_lines` checks the entire block it read, up to `limits::kTailReadBytes`, and returns an empty text if any byte is invalid. Suppose a start-up log has 3000 short lines, and line 10 contains a stray 0xFF. The report wants the last 50 lines, all of them clean, yet it shows nothing. If I select the last n lines first and check only those, the same file gives lines 2951 to 3000.

I do not go further and repair bad bytes inside the lines that are shown. The function's contract is that content which is not UTF-8 gives an empty text, and a test pins that for a binary file. Judging only part of the file is not new either, since a long log is already judged by its final block alone. Cutting at a line feed is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

Selecting the lines can be done by searching backwards for line feeds. A line feed at the very end closes the last line and must not count as starting another. For `a\nb\nc\n` with n equal to 2, the search begins before the final line feed, passes the one after `b`, stops at the one after `a`, and keeps `b\nc\n`. The join then gives `b\nc`, as today. An n of 0 needs an explicit early return, and a file with fewer lines than asked for is kept whole. Removal of a carriage return before each line feed stays.

The FIFO case comes from the open call. `::open` with O_RDONLY waits for a writer when the path is a FIFO, so the S_ISREG check behind it is never reached. O_NONBLOCK lets the open return, and the existing check then refuses the file. Regular files are not affected by the flag. I put the descriptor into a small class that closes it in its destructor, since building the text may throw between open and close.

That class can also do the reading for `/proc/self/maps`, which currently has its own open, loop and close. The log tail relies on a single pread, which may legally return fewer bytes than asked, and the maps loop stops on any negative result, including EINTR. One method that continues until the wanted size or the end of the file, and retries on EINTR, serves both. With a descriptor of -1, fstat and pread simply fail, so a missing file still ends as an empty text without a separate test.

The last case is `check_tools`. An exception from `detect` is stored in the future and rethrown by `get()`, which discards the results of all the other tools. `std::async` with the async policy throws std::system_error when no thread can be started, which is plausible on an exhausted machine. I catch a throwing detector inside the task and answer no version, so the PATH search still decides `which_path` and `is_installed`. When no thread is available, the same task is created with the deferred policy and runs when its result is read, which is slower but complete.

As an example, take two tools where the first detector throws and the second answers `1.2`. Today the call ends with the first exception. Afterwards there are two checks in the same order: the first has no version and is installed only if its executable is in the PATH, and the second has version `1.2`. The task refers to the ToolProbe by reference, which is safe because the caller's vector outlives the futures and a future from an async launch waits in its destructor.

Tests should pin each case: a report with an invalid byte in `log_dir` that passes `dump_json`, a PATH folder with a non-UTF-8 name reported as existing, a bad byte before and then inside the wanted lines, a FIFO that returns an empty text, and a throwing detector beside a healthy one. The thread shortage is hard to provoke reliably, so I would leave that branch to review. The existing expectations on tails, entries and checks should hold as they are.

@@ -1,10 +1,15 @@
 #include "diagnostics/report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 #include "core/child_process.h"
@@ -18,6 +23,47 @@
 
 namespace tarnlex::diagnostics {
 namespace fs = std::filesystem;
+
+namespace {
+// A file opened for reading and closed on every way out. One that cannot be opened has no size
+// and no text.
+class OpenFile {
+public:
+    // O_NONBLOCK: opening a FIFO nobody writes to would wait forever; regular files ignore it.
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size of a regular file; none for anything else.
+    std::optional<std::size_t> regular_size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // The bytes from an offset on, at most `most` of them. One read may answer less than asked,
+    // so it goes on until the file ends.
+    std::string text_from(std::size_t from, std::size_t most) const {
+        std::string text;
+        char buf[8192];
+        while (text.size() < most) {
+            const std::size_t want = std::min(sizeof buf, most - text.size());
+            const ssize_t got = ::pread(fd_, buf, want, static_cast<off_t>(from + text.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            text.append(buf, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
+
 std::vector<PanelProbe> probe_panels(std::vector<std::string> labels, const PanelProber& prober, const Clock& clock) {
     std::sort(labels.begin(), labels.end());
     const auto deadline = clock() + limits::kProbeBudget;
@@ -30,47 +76,56 @@
         } else {
             p.probed = true;
             auto answer = prober(p.label);
-            if (!answer) p.eval_error = std::string(core::utf8_prefix(answer.error(), limits::kProbeErrorChars));
-            else p.eval_roundtrip_ok = answer->is_number() && *answer == 2;
+            if (!answer) {
+                // The cut counts characters, so the text is made valid before it.
+                const std::string text = core::lossy_utf8(answer.error());
+                p.eval_error = std::string(core::utf8_prefix(text, limits::kProbeErrorChars));
+            } else {
+                p.eval_roundtrip_ok = answer->is_number() && *answer == 2;
+            }
         }
         out.push_back(std::move(p));
     }
     return out;
 }
 
+namespace {
+// The part of the text that holds its last n lines, all of it when it has fewer. A line feed at
+// the very end closes the last line and starts none.
+std::string_view last_lines(std::string_view text, std::size_t n) {
+    if (n == 0) return {};
+    std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (; n > 0; --n) {
+        const auto nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        if (nl == std::string_view::npos) return text;
+        end = nl;
+    }
+    return text.substr(end + 1);
+}
+}  // namespace
+
 std::string tail_lines(const fs::path& file, std::size_t n) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    struct stat st {};
-    std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const auto size = static_cast<std::size_t>(st.st_size);
-        const std::size_t from = size > limits::kTailReadBytes ? size - limits::kTailReadBytes : 0;
-        text.resize(size - from);
-        ssize_t got = ::pread(fd, text.data(), text.size(), static_cast<off_t>(from));
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        // A cut into the middle of a line (or of a character) drops that first line.
-        if (from > 0) {
-            auto nl = text.find('\n');
-            text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
-        }
-    }
-    ::close(fd);
-    if (!core::is_valid_utf8(text)) return "";
-    std::vector<std::string_view> lines;
-    std::string_view rest(text);
+    const OpenFile source(file);
+    const auto size = source.regular_size();
+    if (!size) return "";
+    const std::size_t from = *size > limits::kTailReadBytes ? *size - limits::kTailReadBytes : 0;
+    std::string text = source.text_from(from, *size - from);
+    // A cut into the middle of a line (or of a character) drops that first line.
+    if (from > 0) {
+        auto nl = text.find('\n');
+        text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
+    }
+    // Only the lines handed out are judged: a bad byte in an older one does not cost them.
+    std::string_view rest = last_lines(text, n);
+    if (!core::is_valid_utf8(rest)) return "";
+    std::string out;
     while (!rest.empty()) {
         auto nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        out += line;
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    }
-    std::string out;
-    const std::size_t first = lines.size() > n ? lines.size() - n : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first) out += '\n';
-        out += lines[i];
+        if (!rest.empty()) out += '\n';
     }
     return out;
 }
@@ -139,6 +194,28 @@
 core::RecordType record_type(const DiagnosticReport*) { return core::record_type_of<DiagnosticReport>("DiagnosticReport"); }
 nlohmann::ordered_json to_json(const DiagnosticReport& r) { return core::record_json(r); }
 
+namespace {
+// Paths, environment values and other programs' texts are bytes, while the JSON writer throws on
+// anything but UTF-8. This makes every text of a finished record valid, found by the field lists,
+// so a member added to a list is covered with it. It comes last: a path made valid may no longer
+// name its file.
+template <class V>
+void make_texts_valid([[maybe_unused]] V& value) {
+    if constexpr (std::is_same_v<V, std::string>) {
+        value = core::lossy_utf8(value);
+    } else if constexpr (core::record_json_detail::is_optional<V>) {
+        if (value) make_texts_valid(*value);
+    } else if constexpr (core::record_json_detail::is_vector<V>) {
+        for (auto& item : value) make_texts_valid(item);
+    } else if constexpr (core::ListedRecord<V>) {
+        std::apply([&](const auto&... f) { (make_texts_valid(value.*f.member), ...); },
+                   fields_of(static_cast<const V*>(nullptr)));
+    } else {
+        static_assert(std::is_arithmetic_v<V>, "a member that may hold text needs a branch here");
+    }
+}
+}  // namespace
+
 DiagnosticReport collect_diagnostics(ReportInputs inputs) {
     DiagnosticReport r;
     r.uptime_secs = inputs.uptime_secs;
@@ -160,13 +237,9 @@
     r.recent_startup_log = tail_lines(inputs.log_dir / "tarnlex-startup.log", limits::kStartupTailLines);
     r.recent_panic_log = tail_lines(inputs.log_dir / "tarnlex-panic.log", limits::kPanicTailLines);
     r.webview_runtime = platform::webview_runtime_state();
-    std::string maps;
-    if (int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); fd >= 0) {
-        char buf[8192];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) maps.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-    }
-    r.loaded_runtime_modules = loaded_web_engine_modules(maps);
+    // A file of /proc has no size to go by: read to its end.
+    r.loaded_runtime_modules = loaded_web_engine_modules(OpenFile("/proc/self/maps").text_from(0, std::string::npos));
+    make_texts_valid(r);
     return r;
 }
 
@@ -186,9 +259,29 @@
     return out;
 }
 
+namespace {
+// Starts one tool's detection; the tool must outlive the answer. A detector that throws found no
+// version: the search in the PATH still tells whether the tool is there.
+std::future<std::optional<std::string>> start_detect(const ToolProbe& tool) {
+    auto detect = [&tool]() -> std::optional<std::string> {
+        try {
+            return tool.detect();
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    try {
+        return std::async(std::launch::async, detect);
+    } catch (const std::system_error&) {
+        // No thread to be had: it runs when its answer is read.
+        return std::async(std::launch::deferred, detect);
+    }
+}
+}  // namespace
+
 std::vector<ToolCheck> check_tools(const std::vector<ToolProbe>& tools, const std::string& enhanced_path) {
     std::vector<std::future<std::optional<std::string>>> versions;
-    for (const auto& tool : tools) versions.push_back(std::async(std::launch::async, tool.detect));
+    for (const auto& tool : tools) versions.push_back(start_detect(tool));
     std::vector<ToolCheck> out;
     for (std::size_t i = 0; i < tools.size(); ++i) {
         ToolCheck c{tools[i].id, tools[i].display_name, tools[i].executable, versions[i].get(), std::nullopt, false};
@@ -226,7 +319,8 @@
 PathDiagnostics get_path_diagnostics(const std::vector<ToolProbe>& tools) {
     PathDiagnostics d;
     const char* path = std::getenv("PATH");
-    d.process_path = path ? core::lossy_utf8(path) : "";
+    // Raw bytes until every look-up is done: a folder is found by the name it has on disk.
+    d.process_path = path ? path : "";
     d.enhanced_path = core::fix_path_env();
     const char* shell = std::getenv("SHELL");
     d.user_shell = shell && *shell ? shell : "unknown";
@@ -237,6 +331,7 @@
     d.tool_checks = check_tools(tools, d.enhanced_path);
     d.os = "linux";
     d.arch = machine_arch();
+    make_texts_valid(d);
     return d;
 }
 
